When a page's entry in the chart library is a link whose target is currently missing, for example on an unmounted drive, opening that page for printing replaces the link with a copy of the shipped chart. The user's own chart is then ignored for good, even once the drive is back, although the library promises never to replace what it holds. Copying a shipped chart into the library should leave anything already at that name untouched. While such a link leads nowhere, the page should print from a rendered chart.

`chartImageURL` promises that a chart the library holds is used as it is and never replaced, but the code only keeps that promise for entries that `is_regular_file` accepts. That call follows symbolic links and, because it gets an error code, it answers false for any failure. The comment above it says so openly: an unreadable path is treated like an absent file. That is harmless for a lookup, but here the same answer also decides whether to write.

The write is what does the damage. `writeFileAtomically` prepares a temporary file and renames it into place, and a rename replaces a symbolic link at the destination without looking at where it leads. A link that cannot be followed at that moment is therefore lost, and a plain copy of the shipped chart takes its name. Later calls find a regular file there and return it, so the user's chart never comes back into use.

Take page 2, with `256-StepEncodedQuad-Pg2.tif` in the library being a link to a file on an unmounted drive. Under the present lines the first check is false, the asset check is true, and the write replaces the link; the function returns the library path, which now holds the shipped chart. Under the new lines the copy declines because the name is taken, the second look at the entry still finds no regular file, and the function returns `std::nullopt`. The link survives, and once the drive is mounted the first check succeeds and the user's chart is used again.

A stricter check before the write, for instance with `symlink_status`, would catch the dangling link. It would still leave a gap between the check and the rename, in which another running instance could put a chart there. `copyFileWithoutReplacing` is declared in the header the file already includes for its reading and writing, and it makes the decision as part of putting the file in place. It returns false, having written nothing, when something is at the destination, which is the rule the library needs.

That function takes no size limit, whereas the present `readFile` call refuses an asset above `chartAssetSizeLimit`, which is 268435456 bytes. I want to keep that bound, so I ask `refusalSentence` about the asset with the same limit first and give up if it has an answer. An oversized asset still ends in `std::nullopt`, as it does today. Failures while reading or writing still arrive as exceptions, and the handler moves into the helper along with the copy.

A false answer from the copy does not always mean the library is unusable. If another instance has added the chart since the first check, a perfectly good file is now there, so the helper checks the entry once more and accepts it if it is a regular file. A folder at that name gives `std::nullopt`, as I expect it does now, because renaming a file over a folder fails. When the name is free, the shipped chart is copied in and its library path is returned, as before.

For a link that leads nowhere I considered returning the path of the shipped asset instead. The function is declared to give the library TIFF or none, though, and `openChartInPrintLayout` already handles none by rendering a chart with its own caption lines, so I keep to that. The page still prints, but from the rendered image while the target is missing. I am updating the comments that describe an unreadable path as absent and the order in which the image is chosen, since an existing entry can now lead to a rendered chart.

A test should put a dangling link at the page's library name with a shipped chart among the resources. It should expect `chartImageURL` to give nothing and the link to be unchanged, then create the target and expect the library path. Two further cases are worth pinning down: an empty library still receives the shipped chart, and a regular file already there keeps its bytes. One thing remains to be checked: whether `copyFileWithoutReplacing` carries over the asset's permissions, since a read-only resource would then probably give a read-only library file.

@@ -92,8 +92,9 @@
     if (answer == 1) openChartInPrintLayout(2);
 }
 
-// Builds the request in order: an image from the chart library if there is one, otherwise a
-// rendered one, then the target colours, and last the handover to the print layout.
+// Builds the request in order: an image from the chart library if that gives a file, otherwise a
+// rendered one (also when the library's entry is a link that leads nowhere), then the target
+// colours, and last the handover to the print layout.
 void ProfileCreationViewController::openChartInPrintLayout(int page) {
     const auto& encoder = session->testChartEncoder();
     if (!encoder) return;
@@ -135,29 +136,42 @@
 namespace {
 // The charts shipped with the application are a few MiB each.
 constexpr std::uint64_t chartAssetSizeLimit = 256u << 20;
+
+// With an error code the check reports failure as false instead of throwing. False therefore does
+// not mean that the name is free: a link that leads nowhere answers false too.
+bool isChartFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Copies a shipped chart to `chart` unless something is there already, which stays untouched.
+// True when `chart` is a chart file afterwards.
+bool addChartToLibrary(const std::filesystem::path& asset, const std::filesystem::path& chart) {
+    // The copy itself knows no size limit.
+    if (refusalSentence(asset, chartAssetSizeLimit)) return false;
+    try {
+        if (copyFileWithoutReplacing(asset, chart)) return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The name was taken: by a chart added since the caller looked, or by something unusable.
+    return isChartFile(chart);
+}
 }  // namespace
 
-// Besides finding the chart this may copy it into the library, so a later call finds it there. Any
-// nullopt makes openChartInPrintLayout render the chart itself.
+// Besides finding the chart this may copy it into the library, so a later call finds it there. The
+// copy never replaces an entry, not even one that cannot be used at the moment. Any nullopt makes
+// openChartInPrintLayout render the chart itself.
 std::optional<std::filesystem::path> ProfileCreationViewController::chartImageURL(int page) const {
     const std::string name = chartAssetName(page);
     const auto library = applicationSupportFolder({"Resources", "TestCharts"});
     if (!library) return std::nullopt;
-    // With an error code the file checks report failure as false instead of throwing, so an
-    // unreadable path is treated like an absent file.
-    std::error_code ec;
+    const auto chart = *library / name;
     // A chart the library holds is used as it is, never replaced.
-    if (std::filesystem::is_regular_file(*library / name, ec)) return *library / name;
+    if (isChartFile(chart)) return chart;
     const auto asset = resourcesFolder() / "TestCharts" / name;
-    if (!std::filesystem::is_regular_file(asset, ec)) return std::nullopt;
-    try {
-        // The size limit passed to the read is 256 << 20, or 268435456 bytes. An exception from
-        // the read or the write is turned into nullopt by the handler below.
-        writeFileAtomically(*library / name, readFile(asset, chartAssetSizeLimit));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    return *library / name;
+    if (!isChartFile(asset) || !addChartToLibrary(asset, chart)) return std::nullopt;
+    return chart;
 }
 
 std::optional<std::filesystem::path> ProfileCreationViewController::writeChartImage(
